The decoded-peak test repeats itself. It converts the peak to a fraction of full scale twice, once for each side of one symmetric range around the tone's amplitude, and the format table spells out its row type on every row. State the accepted range in one check and let the table rows hold just their data, so that a new format or tolerance is easy to add or adjust. Test names, formats and accepted peaks must stay as they are.

The test body reduces the decoded samples to one integer, `peak`, and then checks it with `EXPECT_GT` and `EXPECT_LT`. Both assertions divide `peak` by 32768.0 and both scale `kAmplitude`, by 0.85 and by 1.15. Those two factors are really one decision, 15 percent either way, written as two numbers that must be kept in step by hand. The table below has a similar problem: each of its seven rows repeats `TFormatCase` inside the argument list of `::testing::Values`, so the name and the format, which are what a reader compares, sit behind the same prefix each time.

A single `EXPECT_NEAR` with `kAmplitude` as the expected value and `kAmplitude * 0.15` as the tolerance says directly what the pair means. On failure it also prints the difference next to the tolerance. I could instead store the quotient in a local variable and keep both comparisons, but that leaves the two factors to drift apart. For the table, a `constexpr` array of `TFormatCase` passed to `::testing::ValuesIn` names the type once. The generator takes its values from the array in order, so the rows keep their sequence, and the naming lambda still reads `info.param.test`, so the test names stay the same.

The one subtle point is the boundary. `EXPECT_GT` and `EXPECT_LT` are strict, while `EXPECT_NEAR` accepts a difference equal to the tolerance. That would loosen the check if some peak could land exactly on a bound. The bounds 0.425 and 0.575 correspond to 13926.4 and 18841.6 on the 32768 scale, and `peak` is an integer, so no peak can hit either one. The smallest accepted peak is 13927 and the largest is 18841, both before and after. The comment should say this, because otherwise the next reader has to work out again whether the inclusive comparison matters.

Two inputs show that the verdicts agree. A peak of 16384 gives 0.5, which today lies above 0.425 and below 0.575, and with the single check differs from the amplitude by 0, well within 0.075. A decoder that stretches the tone to full scale gives a peak of 32767, about 0.99997. Today the lower comparison passes and the upper one fails; with the single check the difference is about 0.49997, so it fails too. Silence with stray samples of 1 gives about 0.00003 and is likewise rejected by both forms.

Nothing else has to change. The loop that finds `peak` keeps widening each sample to `int` before `std::abs`, so -32768 is still handled. The seven format rows carry over with their names and libsndfile constants unchanged, and they already pin down the behaviour, so this needs no extra case. The array has constant initialisation, so it is ready whenever GoogleTest evaluates the generator.

@@ -64,21 +64,25 @@
   int peak = 0;
   // Each sample is widened to int before abs, so -32768 gets a positive magnitude.
   for (const std::int16_t sample : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  // Dividing by 32768 maps the peak to full scale. A peak of 16384 gives 0.5, inside the bounds
-  // 0.425 and 0.575.
-  EXPECT_GT(peak / 32768.0, kAmplitude * 0.85);
-  EXPECT_LT(peak / 32768.0, kAmplitude * 1.15);
+  // Dividing by 32768 gives the peak as a fraction of full scale: 16384 gives 0.5. The tolerance
+  // accepts 0.425 to 0.575, which is 13926.4 to 18841.6 in sample values, so no whole peak falls
+  // on a bound.
+  EXPECT_NEAR(peak / 32768.0, kAmplitude, kAmplitude * 0.15);
 }
 
+// The first field becomes the test's name, so it holds only letters, digits and underscores.
+constexpr TFormatCase kFormatCases[] = {
+    {"wave_16_bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"wave_24_bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"wave_float_32", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"wave_float_64", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"ogg_vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, DecodedPeak,
-    ::testing::Values(TFormatCase{"wave_16_bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                      TFormatCase{"wave_24_bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                      TFormatCase{"wave_float_32", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                      TFormatCase{"wave_float_64", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
-                      TFormatCase{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                      TFormatCase{"ogg_vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                      TFormatCase{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}),
+    Table, DecodedPeak, ::testing::ValuesIn(kFormatCases),
     [](const auto& info) { return std::string(info.param.test); });
 
 }  // namespace
